On a terminal, the console prints errors, warnings and info messages in the same plain text. In a long run a single error is easily lost among info lines, although any error makes the analysis fail. Errors and warnings, including those nested under another message, should stand out by color, red for errors and yellow for warnings, while info messages stay plain. Output that does not go to a terminal must stay exactly as it is today. Users must also be able to turn color off with a non-empty NO_COLOR, and terminals that are unnamed or "dumb" should get plain text.

Today l_print builds one string per message: the indentation, the word from l_kind_word, the identifier, the text and the locations. It then writes that string to standard error and calls itself for each sub-message with depth + 1. The only thing that separates an error from an info message is the leading word. The main program fails the run when the console has counted any error, so the line that explains a failure deserves to be found at a glance.

The kind is already at hand in message.kind, so the color can follow from it just as the word does. I want a second small switch beside l_kind_word that gives the escape sequence for red on an error and for yellow on a warning, and an empty text for info. Keeping it separate leaves the words untouched. Info stays plain on purpose: if every line carries a color, the two kinds that matter stop standing out.

I considered coloring only the word "Error", as many compilers do. That would put a reset sequence in the middle of "Error (222005): VCD file x was not found", and a search for that phrase in a recorded terminal session would no longer match. Coloring everything from the kind word to the end of the line, locations included, keeps the phrase in one piece. The indentation stays outside the color, and the reset comes before the newline, so neither the next message nor anything else drawn afterwards on the terminal inherits the color.

The next question is when color is allowed. The console's progress_bar setting looks tempting, because a bar only makes sense on a terminal, but someone may turn the bar off and still sit at a terminal. Asking isatty about STDERR_FILENO answers the real question, and unistd.h is already included for it. On top of that, I honor NO_COLOR when it is set and not empty, which is the common convention, and I require TERM to be set, not empty and different from "dumb". Reading the environment fits this file, which already takes COLUMNS from there.

I would rather make that decision in flush_messages than once in the constructor. Standard error can be redirected while a console exists, for example by a test that captures it, and a decision made earlier would then leak escape sequences into the captured text. Asking once per flush, just before the loop over the pending messages, means that all messages of one flush are treated alike. The result goes to l_print as a parameter and is handed on to the sub-messages, so no new state is needed and the class keeps its declaration.

Take an error with identifier 222005, the text "VCD file x was not found" and no locations. The present code writes "Error (222005): VCD file x was not found" and a newline, whatever standard error is. With the new behavior, a terminal receives ESC[31m, the same characters, ESC[0m and the newline. If standard error is a pipe or a file, the bytes are the same as now, because the color text is empty and no reset is appended.

Sub-messages take the color of their own kind, not that of their parent. A warning nested one level below that error is written as two spaces, ESC[33m, the warning and its reset, whereas a nested info line gets two spaces and plain text. This matters because an error may carry info lines that explain it, and painting those red would overstate them. The quiet option is unaffected: the check that skips top-level info messages still runs before l_print is called.

A test should pin down the plain case first: with standard error going to a pipe, the output has no escape character even if TERM names a capable terminal. On a pseudo-terminal with TERM set to "xterm" and NO_COLOR unset, it should find ESC[31m directly before "Error (" and ESC[0m directly before the line end. Setting NO_COLOR to "1" should bring the plain line back, and so should TERM=dumb, while an empty NO_COLOR should leave the color on.

@@ -1,6 +1,7 @@
 // The console of the reference host: messages from the host's sink in the host's one-line form,
 // the facade's progress drawn with the host's terminal bar, and a handler that prints pending
-// messages before an internal error ends the run.
+// messages before an internal error ends the run. Errors and warnings are printed in color when
+// standard error is a terminal that takes it and NO_COLOR does not forbid it.
 #include "vante_run/vante_run_console.h"
 
 #include "hostlib_program/cmp_facade.h"
@@ -29,15 +30,45 @@
     return "Message";
 }
 
-void l_print(const HOST_POSTED_MESSAGE& message, int depth) {
+// The escape sequence that starts the color of a kind; "" for a kind that is printed plain.
+const char* l_kind_color(MSG_POST_TYPE kind) {
+    switch (kind) {
+    case MSG_POST_TYPE_ERROR:
+        return "\033[31m"; // red
+    case MSG_POST_TYPE_WARNING:
+        return "\033[33m"; // yellow
+    case MSG_POST_TYPE_INFO:
+        return "";
+    }
+    return "";
+}
+
+// True when messages on standard error may carry color: it is a terminal, NO_COLOR is unset or
+// empty, and TERM names a terminal other than "dumb".
+bool l_stderr_takes_color() {
+    if (isatty(STDERR_FILENO) == 0)
+        return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::string(term) != "dumb";
+}
+
+// Prints a message and its sub-messages, each in the color of its own kind when colored is set.
+void l_print(const HOST_POSTED_MESSAGE& message, int depth, bool colored) {
+    const std::string color = colored ? l_kind_color(message.kind) : "";
     std::string line(static_cast<size_t>(depth) * 2, ' ');
+    line += color;
     line += l_kind_word(message.kind);
     line += " (" + std::to_string(message.id) + "): " + message.text;
     for (const HOST_POSTED_MESSAGE::LOCATION& location : message.locations)
         line += " [" + location.file + ":" + std::to_string(location.line) + "]";
+    if (!color.empty())
+        line += "\033[0m"; // back to the terminal's own color before the line ends
     std::fprintf(stderr, "%s\n", line.c_str());
     for (const HOST_POSTED_MESSAGE& sub : message.sub_messages)
-        l_print(sub, depth + 1);
+        l_print(sub, depth + 1, colored);
 }
 
 // Columns of the terminal on standard error; COLUMNS, else 80, when it does not say.
@@ -138,6 +169,8 @@
     if (m_printed >= posted.size())
         return;
     clear_bar_line();
+    // Asked at each flush: standard error may have been redirected since the last one.
+    const bool colored = l_stderr_takes_color();
     for (; m_printed < posted.size(); ++m_printed) {
         const HOST_POSTED_MESSAGE& message = posted[m_printed];
         // The reader says which file it starts: the bar names it.
@@ -150,7 +183,7 @@
         }
         if (m_quiet && message.kind == MSG_POST_TYPE_INFO)
             continue;
-        l_print(message, 0);
+        l_print(message, 0, colored);
     }
     if (m_bar_open && m_last_percent >= 0)
         draw_bar();
